When the arena draws progress, it prints nothing until the first match ends, and after that it shows only a bar and a match count. With deep searches a match can be slow, so the arena looks stuck and there is no hint of who is ahead or how long the series still needs.

The progress line should appear when the first match starts and keep moving as turns are played. It should show the score so far, the turns of the running match and an estimate of the time left, then the total time at the end. The bar may shrink to make room. Results, records and the printed tally must stay unchanged.

The present progress display is one function, DrawProgress, called once at the bottom of the series loop with i + 1 and setup.games. It prints a carriage return, a bar of 30 characters and the count, and it adds a newline when done equals total. Everything it knows is those two numbers, and the only moment it runs is after a match has been played and counted.

That gives two separate gaps. The first is timing: PlayMatch runs a whole match before DrawProgress gets its turn, so a series of slow matches shows an empty terminal until the first one ends, and then a frozen bar during each later one. The second is content: the tally already holds the wins and draws at that point, but the line does not use them, and nothing measures how long the series has been running.

Take a series of 10 games. Today nothing appears during the first match. When it ends, the line reads three marks and 27 dashes followed by 1/10, because 30 * 1 / 10 is 3. That line stays the same until the second match is over, whether that takes a second or ten minutes.

The hook for a livelier line already exists. MatchListener has OnStart and OnTurnEnd, and the loop already passes a list of listeners into PlayMatch. So I turn the display into a listener, ProgressLine, that is pushed into the same list when progress is given. The alternative is a background thread that redraws on a timer, but then the tally would be read on one thread while the loop writes it on another, and extra work would run beside the searches whose decision times are being measured. A listener runs on the same thread and needs no locking.

ProgressLine lives for the whole series, not for one match, because the elapsed time and the length of the last text have to survive from match to match. It is therefore created once before the loop, in a std::optional that stays empty when progress is a null pointer. It holds a const reference to the tally and reads games, the wins of both sides and A's draws whenever it draws. That is safe because the loop raises tally.games and the win counters only between matches, and the end-of-match draw comes after the counting, just where DrawProgress is called today.

Drawing on every turn would be wasteful at shallow depths, where a match may take very little time and each draw ends in a flush. OnStart and OnTurnEnd therefore go through DrawIfDue, which redraws only when 100 milliseconds have passed since the last draw. The exception is the very first draw: while shownLength is still 0 nothing is on screen, so OnStart of the first match always draws. The draw at the end of a match is not throttled, so each finished match still shows up as it does now.

The throttle has a small cost. If a quick reply follows a slow turn, its redraw may be skipped, and the turn count then lags until the next redraw. During one long search the line does not move either, since no callback arrives. I accept both: the line is a sign of life and a rough position, and the counters behind it are exact.

For the time left I use the average duration of the finished matches, so there is no estimate before the first one ends. Multiplying the average by the matches still open is not enough on its own, because the figure would stand still during a match. Subtracting the time spent in the running match from that product is not right either: a match that overruns its average would eat into the time of the matches after it. So the running match contributes the average minus the time it has used, never below zero, and every later match contributes the full average.

With numbers: suppose 4 of 10 games took 80 seconds, and A won 3 with 1 draw. The average is 20 seconds, and right after the fourth match the line shows 8 marks, 12 dashes, 4/10, then A 3 B 0 draws 1 and left 2m00s. If a redraw comes 12 seconds and 12 turns into the fifth match, it adds 12 turns and shows left 1m48s, which is 8 seconds plus five times 20. At 30 seconds into that match the estimate is 1m40s, because the overrunning match counts as zero and the five after it still count in full. The present code shows 4/10 and a bar of 12 marks throughout.

Redrawing in place has a trap that the present text does not have. With a fixed bar width and a count that only grows, each line is at least as long as the one before. The new text can get shorter, for instance when a match ends and the turn count drops out, or when 10s becomes 9s. A carriage return alone would leave the tail of the older text on screen, so each draw pads the text with blanks to the previous length, which shownLength remembers.

Width matters for the same reason, because a line that wraps in the terminal can no longer be redrawn by a carriage return. The bar goes from 30 to 20 characters, and the durations use at most two units, such as 42s, 3m05s or 1h02m. A series of a hundred games then stays under 80 columns. The bar still rounds down, so 1 of 4 now gives 5 marks and 15 dashes, and a total of zero still gives a full bar without a division.

The ending keeps its shape. When tally.games equals total, the text carries the time taken in place of the time left, and the newline follows. This can only happen in the draw after the last match, since tally.games is below total while a match is running, so exactly one newline is written. A series with zero games never enters the loop and still prints nothing. I use std::chrono::steady_clock, so a change of the system time cannot distort the estimate.

Results should not be touched. The new listener only reads the tally and writes to the progress stream, and it is pushed after the timer and the recorder, so both have handled a callback before it draws. The tests that call RunTournament with a null progress pointer create no ProgressLine at all. One thing to check is that PlayMatch measures a decision around the search alone; it probably does, since the seconds are documented as the decision time, and then the cost of drawing does not enter the averages.

A test should run a short series such as {2, 1, 3, 7, 1000} with a std::tmpfile as progress and read it back. It should find a first draw with 0/3, a last draw with 3/3 whose score matches the returned tally, and a single newline at the very end. It must not pin the durations or the number of redraws, since both depend on the clock. It can also compare the wins, draws and record text with a run without progress; the decision times differ between any two runs, so they stay out of the comparison.

@@ -1,9 +1,11 @@
-// The series loop, its tallies and their text.
+// The series loop, its progress line, its tallies and their text.
 #include "Tournament.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "MatchRecord.h"
@@ -39,6 +41,18 @@
             l->OnEnd(s, r, f);
     }
 };
+
+// A duration in at most two units, rounded down: 42s, 3m05s, 1h02m.
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds);
+    if (whole < 60) {
+        return fmt::format("{}s", whole);
+    }
+    if (whole < 3600) {
+        return fmt::format("{}m{:02}s", whole / 60, whole % 60);
+    }
+    return fmt::format("{}h{:02}m", whole / 3600, whole / 60 % 60);
+}
 
 // Adds each decision time to the tally of the side that made it.
 class Timer : public MatchListener {
@@ -60,19 +74,93 @@
     SideTally& enemy;
 };
 
-// Redraws one line in place by starting with a carriage return; the newline comes only when done
-// reaches total. The filled part rounds down: 1 of 4 gives 30 * 1 / 4 = 7 marks and 23 dashes. A
-// total of zero draws a full bar instead of dividing by zero.
-void DrawProgress(std::FILE* out, int32_t done, int32_t total) {
-    constexpr int width = 30;
+// The filled part rounds down: 1 of 4 gives 20 * 1 / 4 = 5 marks and 15 dashes. A total of zero
+// gives a full bar instead of dividing by zero.
+std::string BarText(int32_t done, int32_t total) {
+    constexpr int width = 20;
     const int filled = total > 0 ? width * done / total : width;
-    fmt::print(out, "\r[{}{}] {}/{}", std::string(filled, '#'), std::string(width - filled, '-'), done,
-               total);
-    if (done == total) {
-        fmt::print(out, "\n");
-    }
-    std::fflush(out);
-}
+    return fmt::format("[{}{}] {}/{}", std::string(filled, '#'), std::string(width - filled, '-'), done,
+                       total);
+}
+
+// One line for the whole series, redrawn in place: the bar, the score, the turns of the running
+// match and the time left. The newline comes only when every match is done.
+class ProgressLine : public MatchListener {
+  public:
+    // Neither out nor tally is owned; both must outlive the line. The score is read from tally at
+    // each draw.
+    ProgressLine(std::FILE* out, const TournamentTally& tally, int32_t total)
+        : out(out), tally(tally), total(total), start(Clock::now()), lastDone(start), lastDraw(start) {}
+
+    void OnStart(const rules::GameState&) override {
+        running = true;
+        turns = 0;
+        DrawIfDue();
+    }
+    void OnTurnEnd(const rules::GameState&) override {
+        ++turns;
+        DrawIfDue();
+    }
+    // Call it once the match is counted in the tally.
+    void MatchDone() {
+        running = false;
+        lastDone = Clock::now();
+        Draw(lastDone);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Keeps fast matches from redrawing on every turn; the very first draw is always due.
+    void DrawIfDue() {
+        const auto now = Clock::now();
+        if (shownLength == 0 || now - lastDraw >= REDRAW_INTERVAL) {
+            Draw(now);
+        }
+    }
+
+    // Needs at least one match done and one to go. A running match that takes longer than the
+    // average counts as zero, so it does not eat into the time of those after it.
+    double SecondsLeft(Clock::time_point now) const {
+        const double average = Seconds(lastDone - start) / tally.games;
+        const double current = std::max(average - Seconds(now - lastDone), 0.0);
+        return current + average * (total - tally.games - 1);
+    }
+
+    void Draw(Clock::time_point now) {
+        std::string text = fmt::format("{}  A {} B {} draws {}", BarText(tally.games, total),
+                                       tally.a.wins, tally.b.wins, tally.a.draws);
+        if (running) {
+            text += fmt::format("  {} turns", turns);
+        }
+        if (tally.games == total) {
+            text += fmt::format("  took {}", DurationText(Seconds(now - start)));
+        } else if (tally.games > 0) {
+            text += fmt::format("  left {}", DurationText(SecondsLeft(now)));
+        }
+        // Padded to the previous length, so that a shorter text leaves nothing of the old one.
+        fmt::print(out, "\r{:<{}}", text, shownLength);
+        if (tally.games == total) {
+            fmt::print(out, "\n");
+        }
+        std::fflush(out);
+        shownLength = static_cast<int>(text.size());
+        lastDraw = now;
+    }
+
+    std::FILE* out;
+    const TournamentTally& tally;
+    int32_t total;
+    Clock::time_point start;
+    Clock::time_point lastDone;  // the end of the last match, or start before that
+    Clock::time_point lastDraw;
+    int shownLength = 0;  // 0 until the first draw
+    int32_t turns = 0;
+    bool running = false;
+};
 
 }  // namespace
 
@@ -80,6 +168,11 @@
     TournamentTally tally;
     tally.a.depth = setup.depthA;
     tally.b.depth = setup.depthB;
+    // One for the whole series, since it measures the time across matches.
+    std::optional<ProgressLine> progressLine;
+    if (progress != nullptr) {
+        progressLine.emplace(progress, tally, setup.games);
+    }
     for (int32_t i = 0; i < setup.games; ++i) {
         // A is PLAYER in matches 0, 2, 4 and so on, so an odd count gives A that side once more
         // than B: 3 times against 2 in five games. The references below let the rest of the loop
@@ -101,6 +194,9 @@
             recorder.emplace(*record, i + 1, match.playerDepth, match.enemyDepth);
             listeners.listeners.push_back(&*recorder);
         }
+        if (progressLine) {
+            listeners.listeners.push_back(&*progressLine);
+        }
         const MatchOutcome outcome = PlayMatch(match, listeners);
         ++tally.games;
 
@@ -130,8 +226,8 @@
             ++enemy.wins;
             ++player.losses;
         }
-        if (progress != nullptr) {
-            DrawProgress(progress, i + 1, setup.games);
+        if (progressLine) {
+            progressLine->MatchDone();
         }
     }
     return tally;
